When an AudioFormatConverter test fails, the output is hard to act on. The rate table, upsampling and decimation tests compare sample by sample, but never say which frame or channel was wrong or how many samples were affected. The decimation and downsampling tail tests report a refused conversion as a wrong sample count. Failing table cases print their parameters as a raw memory dump. Failures there should state the position and extent of the deviation, report a refusal as a refusal, and describe the table case readably. The existing expectations and tolerances must stay as strict as they are.

The tests check the right things, but several of them fail badly. A failing converter test should tell me whether the defect is at the end of the packet, in one channel, or everywhere, because those point to different faults. The present assertions give me a value and leave me to find its position with a debugger.

The clearest case is the rate table. Its loop runs over `samples16(out.bytes)` and calls `ASSERT_NEAR(v, 1000, 1)` on each value. The loop variable is the sample itself, so neither the expression text nor the values in the message say where the sample sits. The assertion also stops at the first bad value, so one wrong sample and a completely wrong packet produce the same message.

The upsampling test has the opposite problem. It uses `EXPECT_EQ` on `s[2 * j]` and `s[2 * j + 1]` for 160 values of `j`, so it carries on after a mismatch. The message shows the expression `s[2 * j + 1]` and its value, but not the value of `j`. A systematic error therefore floods the log with almost identical failures that have no position. The decimation test does the same with `s[j]`.

Take the conversion from 44100 Hz to 8000 Hz as an example. One output frame covers 5.5125 source frames, so a mono packet of 1000s whose missing tail was filled with zeros would end in about 907. Today the rate test would report that 907 differs from 1000 by more than 1, and nothing else. With the new check it would read "1 of 160 samples off by more than 1, first at frame 159, channel 0: got 907, expected 1000", which points straight at the tail.

For upsampling, suppose the converter interpolated between neighbours and held only the last frame. The second output frame would be 2 instead of 1, and 159 of the 320 samples would be wrong. The present lines would print 159 separate failures without an index. The new line prints one failure that gives the count of 159, frame 1, and the values 2 and 1.

The simplest remedy would be to stream the index into each existing assertion. That would fix the position but not the extent, and the two `EXPECT_EQ` loops would still print one message per bad sample. I prefer a single comparison, `samplesNear`, which walks the whole vector, counts the deviations, remembers the first one and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so no custom macro is needed.

The strictness has to carry over exactly. `ASSERT_NEAR(v, 1000, 1)` accepts a difference of 1, so the comparison skips a sample when the absolute difference is less than or equal to the tolerance. The upsampling and decimation tests pass a tolerance of 0, which amounts to equality on integers. The samples are 16-bit values held in `int`, so the subtraction cannot overflow. I also keep the formula `1 + j * 3` for the upsampling expectation instead of calling `ramp`, because the expected values should not depend on the helper that probably builds the input.

The position is more useful as frame and channel than as a flat index. In the stereo output of 960 frames, sample 1917 is channel 1 of frame 958, and doing that division by hand is a needless step when reading a log. The comparison therefore takes a channel count, which the rate test fills with `c.channelsOut`. It defaults to 1 for the mono tests.

The comparison also has to cope with vectors of different lengths, since it indexes both with the same counter. The tests check the size beforehand with `ASSERT_EQ`, and I leave those checks in place. Even so, a helper that read past the end when someone later forgot that step would turn a plain test failure into undefined behaviour. It therefore compares the sizes first and reports both of them if they differ.

A refused conversion is a separate weakness. The decimation and downsampling tail tests call `run` and go straight to the samples without looking at `out.ok`. According to the converter's contract, `convert` returns false and leaves no data when either side cannot describe audio. In that event `s` is empty, and the test complains that 0 is not 160, which reads like a resampling error. Asserting `out.ok` right after the call in both tests names the real cause, and it also catches a conversion that delivers samples while reporting failure.

The third weakness is how the table cases appear. `RateCase`, `SampleCase` and `InvalidCase` have no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". For a structure with pointers or vectors in it, that dump shows addresses rather than the audio data. A `PrintTo` overload next to each structure is the hook GoogleTest provides for this, and argument-dependent lookup finds it without any registration.

For `SampleCase`, the input and the expected output matter as much as the widths. I print them as hexadecimal pairs, low byte first as they are stored, so a 24-bit case can read "signed 24 bit, 1 ch (00 00 80) to 16 bit, 1 ch (00 C0)". GoogleTest's own vector printer would mix character literals with numbers, so a small `hexBytes` function is worth having. For `InvalidCase`, printing the rate, bits and channels is enough, and a NaN rate shows up as text instead of a bit pattern.

One visible side effect is that GoogleTest uses the same description when it lists parameterised tests, so the comment after each table entry changes there as well. The case names should be unaffected, because they probably come from the `name` field and not from the printer. I keep the descriptions on one line and free of semicolons and square brackets, so that a script reading the listing is less likely to trip over them.

All of this stays inside the tests, and the converter keeps its behaviour. Testing the comparison itself separately seems excessive, since it is short and its success path runs in each test that uses it. What must remain pinned down is the old set of expectations: the same sizes, the same values and the same tolerances, with the added requirement that the two downsampling tests see a successful conversion. `std::abs` for integers and `std::ostream` get their own standard headers instead of relying on what GoogleTest happens to include.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,46 @@
     return s;
 }
 
+// Two digits for each byte in stored order, so the sample -20000 reads "E0 B1".
+std::string hexBytes(const std::vector<uint8_t>& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 0xF];
+    }
+    return text;
+}
+
+// Compares whole packets, so that a failure gives one message with the number of wrong samples and
+// the place of the first one. A difference equal to the tolerance is accepted, as in EXPECT_NEAR.
+// The channel count only serves to turn the sample index into a frame and a channel.
+::testing::AssertionResult samplesNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance,
+                                       int channels = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples off by more than " << tolerance << ", first at frame "
+           << first / size_t(channels) << ", channel " << first % size_t(channels) << ": got " << actual[first]
+           << ", expected " << expected[first];
+}
+
 } // namespace
 
 // Both frame counts span the same 20 ms, for example 882 frames at 44100 Hz and 160 at 8000 Hz. A
@@ -98,6 +140,14 @@
     size_t framesOut;
 };
 
+// GoogleTest calls PrintTo to describe the parameter of a failed case. Without it the message
+// would show the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.from << " Hz, " << c.channelsIn << " ch, " << c.framesIn << " frames to " << c.to << " Hz, "
+        << c.channelsOut << " ch, " << c.framesOut << " frames";
+}
+
 class ConverterRates : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -113,8 +163,8 @@
     // The size is frames times channels times 2 bytes: 8 kHz mono to 48 kHz stereo must give 960 *
     // 2 * 2 = 3840 bytes.
     ASSERT_EQ(out.bytes.size(), c.framesOut * size_t(c.channelsOut) * 2);
-    for (int v : samples16(out.bytes))
-        ASSERT_NEAR(v, 1000, 1);
+    const std::vector<int> expected(c.framesOut * size_t(c.channelsOut), 1000);
+    ASSERT_TRUE(samplesNear(samples16(out.bytes), expected, 1, c.channelsOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +192,12 @@
     ASSERT_TRUE(out.ok);
     const std::vector<int> s = samples16(out.bytes);
     ASSERT_EQ(s.size(), 320u);
-    for (size_t j = 0; j < 160; ++j) {
-        EXPECT_EQ(s[2 * j], 1 + int(j) * 3);
-        EXPECT_EQ(s[2 * j + 1], 1 + int(j) * 3);
-    }
+    std::vector<int> expected;
+    for (int j = 0; j < 160; ++j) {
+        expected.push_back(1 + j * 3);
+        expected.push_back(1 + j * 3);
+    }
+    EXPECT_TRUE(samplesNear(s, expected, 0));
 }
 
 // Pairs of 3 and 4 sum to 7 and give 3; pairs of -3 and -4 sum to -7 and must give -3. Rounding
@@ -158,10 +210,13 @@
         in.push_back(i % 2 ? -4 : 4);
     }
     const Converted out = run(16000, 16, 1, pcm16(in), 8000, 16, 1);
+    ASSERT_TRUE(out.ok);
     const std::vector<int> s = samples16(out.bytes);
     ASSERT_EQ(s.size(), 160u);
+    std::vector<int> expected;
     for (size_t j = 0; j < s.size(); ++j)
-        EXPECT_EQ(s[j], j % 2 ? -3 : 3);
+        expected.push_back(j % 2 ? -3 : 3);
+    EXPECT_TRUE(samplesNear(s, expected, 0));
 }
 
 TEST(AudioFormatConverter, DownsamplingTailHoldsTheLastSourceFrame)
@@ -169,6 +224,7 @@
     // 44.1 kHz to 8 kHz needs part of a frame past the packet for its last
     // output frame; the last source value stands in for it.
     const Converted out = run(44100, 16, 1, pcm16(std::vector<int>(882, -20000)), 8000, 16, 1);
+    ASSERT_TRUE(out.ok);
     // One output frame covers 882 / 160 = 5.5125 source frames. Zeros mixed into the last one
     // would pull it towards 0, far beyond the tolerance of 1.
     const std::vector<int> s = samples16(out.bytes);
@@ -190,6 +246,14 @@
     int dstChannels;
     std::vector<uint8_t> expected;
 };
+
+// The bytes in brackets are the input and the expected output.
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << (c.srcSigned ? "signed " : "unsigned ") << c.srcBits << " bit, " << c.srcChannels << " ch ("
+        << hexBytes(c.src) << ") to " << c.dstBits << " bit, " << c.dstChannels << " ch (" << hexBytes(c.expected)
+        << ")";
+}
 
 class ConverterSamples : public ::testing::TestWithParam<SampleCase>
 {
@@ -250,6 +314,11 @@
     int channels;
 };
 
+void PrintTo(const InvalidCase& c, std::ostream* os)
+{
+    *os << "rate " << c.rate << ", bits " << c.bits << ", channels " << c.channels;
+}
+
 class ConverterInvalid : public ::testing::TestWithParam<InvalidCase>
 {
 };
